The test of how authored JSON readers refuse malformed text has no case for scene files, for reloading a template that is already loaded, or for skeletons. Its "animation asset" case covers animator controllers only. We want those three held to the same rule: the reader's own error, naming the file. A failed reload must also leave the earlier template in place, because designers reload while the game runs.

The table pairs a label with a function that feeds text to one reader and returns the message of that reader's own error, or an empty string when nothing is refused. The entry labelled "animation asset" always builds a name ending in ".controller.json", so it exercises animator controllers, and the broad label hides that skeletons have no case. Scene text and template reloads have none either. From the engine's headers I know that LoadSceneText and ReloadText promise a ContentError, and ParseSkeletonData an AnimAssetError, each naming its source.

I extend the table instead of writing separate tests, since the point is that different readers answer the same bad texts the same way. Each new function catches only its reader's documented type. An exception of the JSON library therefore still escapes, and the shared checks around the table probably report it; catching std::exception would hide exactly the fault this test is for.

The reload case needs the most care. It first has to load a good template under "prefabs/huge.json", and a refusal of that good text would be a ContentError naming the same path. I keep that load outside the try block so that a broken setup cannot pass for a correct refusal. After the bad text is refused, Find must still return the pointer that the first load gave. Comparing pointers is stricter than checking that something is found, because it also rules out a replacement tree. The library is local to the function, so each text starts from a fresh one and the name is never already taken.

For skeletons I call ParseSkeletonData with the source "anim/huge.skeleton.json" and write no file as the controller case does. A loader that goes through a file could fail because the file is missing, and that message might name the file too. Parsing the text directly leaves no such doubt and needs no counter for unique names. With a skeleton case beside it, "animation asset" becomes ambiguous, so I rename that label to "animator controller"; the name it builds and the reader it calls stay as they are.

Take the text {"a": 1e999}, whose number is too large for a double. Under the present lines the animation entry hands it to the controller reader only, and a skeleton reader that let a foreign exception through would go unnoticed. Under the new lines the skeleton entry returns a message that should contain "anim/huge.skeleton.json", and the scene entry one with "scenes/huge.json". For an empty text, the reload entry returns a message with "prefabs/huge.json" while Find still gives the tree named "Good". If ReloadText accepted a bad text, the function would return an empty string, which names no file. I do not check the wording after the file name, since that belongs to each reader.

@@ -41,6 +41,30 @@
          }
          return std::string();
        }},
+      {"template reload",
+       [&](const std::string& text) {
+         engine::TemplateLibrary library(registry, loop, scratch.Path());
+         // Outside the try: a refusal of the good text must not pass for one of the bad.
+         const engine::GameObject* good = &library.LoadText("prefabs/huge.json", R"({"name": "Good"})");
+         std::string error;
+         try {
+           library.ReloadText("prefabs/huge.json", text);
+         } catch (const engine::ContentError& e) {
+           error = e.what();
+         }
+         EXPECT_EQ(library.Find("prefabs/huge.json"), good) << "the old tree still answers for the path";
+         return error;
+       }},
+      {"scene file",
+       [&](const std::string& text) {
+         engine::TemplateLibrary library(registry, loop, scratch.Path());
+         try {
+           engine::LoadSceneText(library, "scenes/huge.json", text);
+         } catch (const engine::ContentError& e) {
+           return std::string(e.what());
+         }
+         return std::string();
+       }},
       {"sprite sheet",
        [](const std::string& text) {
          std::string error;
@@ -57,7 +81,16 @@
          }
          return std::string();
        }},
-      {"animation asset",
+      {"skeleton",
+       [](const std::string& text) {
+         try {
+           engine::ParseSkeletonData(text, "anim/huge.skeleton.json");
+         } catch (const engine::AnimAssetError& e) {
+           return std::string(e.what());
+         }
+         return std::string();
+       }},
+      {"animator controller",
        [&](const std::string& text) {
          static int n = 0;
          const std::string name = "huge" + std::to_string(n++) + ".controller.json";
